When the set-up of an IPC test fails, the suite says that something went wrong but not what. A helper process that never gets ready yields only false, the lock-holder role exits with 3 and no word, an unwritable hex file becomes an empty path, a failed mkfifo goes unnoticed, and a failed System V call shows up as a bare number. Set-up failures in these places, and a missing temporary folder, should state their cause in the test output, including the system's own error text where there is one. No existing check may get weaker.

The set-up code of this suite depends on a lot that lies outside the loader: a second process, a temporary folder, a named pipe, a shared-memory segment and a semaphore. When one of these fails, the present lines reduce the cause to a boolean, an empty string or a number. Whoever reads the output then cannot tell a broken environment from a broken link. I want each of these places to keep its verdict and add the reason.

startPeer is the worst case. It returns the conjunction of waitForReadyRead and a comparison with "ready", so four quite different events all end as false: the program did not start, it ended early, it stayed silent for kWaitMs, or it said something else. QProcess still knows which of these happened, through error(), state(), exitStatus() and exitCode(), but nothing asks it.

The other end of that conversation is just as quiet. In peer, when attach or lock fails, the process returns 3 without writing anything, although the QSharedMemory object has an errorString at that moment. Improving startPeer alone would give at most an exit code, so the peer has to write its reason to stderr, and startPeer has to pass that on. The exit code 3 can stay as it is.

Take a lock holder whose block does not exist. Today attach fails, the process exits with 3, waitForReadyRead returns false and startPeer returns false, which is all the test learns. With the new lines the peer writes the key and the error string of the shared memory to stderr, and the recorded failure begins with "peer --hold-lock ended with exit code 3, stderr: block" followed by that text. A peer that is still running but silent gives "peer --hold-lock said nothing within 20000 ms" instead, because kWaitMs is 20000.

I considered letting startPeer return the reason as a string, but that changes its contract for every caller. Recording the failure inside with QTest::qFail and still returning false leaves the callers alone. They probably wrap the call in QVERIFY, so a failure may then be reported twice. I accept that, since the first entry carries the cause and the second one carries the line of the call.

The order of the questions in startPeer matters. A failed start has to be recognised first, because a process that never ran has no meaningful exit code. Output other than "ready" comes next, then the process that is still running, then a crash, and only then an ordinary exit code. Whatever stderr holds is appended in every case, but only when it is not empty, so the text does not end in a dangling label.

The System V calls in foreignBlockIsNotUsed have a different weakness. The results of ftok, shmget and semget are passed on unchecked, and only the later shmctl or semctl is compared with 0. If the key file of the semaphore is missing, ftok returns -1, semget is asked for that key, and the test most likely stops at the semctl comparison with -1 against 0. That names the wrong call and gives no errno. Checked one by one, the same situation stops at "ftok (lock): No such file or directory".

Reading errno inside QVERIFY2 next to the call would be a trap. The condition and the description can be two arguments of one function call, and C++ does not fix which is evaluated first, so the description could be built before the system call has run. Therefore I want a small function, failedCall, that takes the result as a parameter: the call is complete before the function body saves errno. It returns an empty string unless the result is -1, and QCOMPARE against QString() then prints the text. For IPC_STAT and IPC_SET the only results are 0 and -1, so this is as strict as comparing with 0. For the same reason the result of raw.create goes into a variable before its errorString is read.

hexFile turns a failed open or write into an empty QString, which then travels into a command line as an empty argument and fails somewhere else. It should record a failure that contains the file name and QFile's error string, and still return the empty string, because it has to return something. I also add flush to its condition: QFile buffers, so a full disk may not show in the result of write. As a side effect, a failed mkdir for the folder with 150 characters in monitorCommandLine_data is reported when a hex file is to be created inside it, so that call needs no check of its own.

All these files live in m_Dir, so initTestCase is the right place to check that the temporary folder exists. If it does not, a failure there with the folder's errorString is better than a series of consequences in the tests. LogCapture::install stays first in that function, so the capture is in place either way.

The mkfifo result in monitorCommandLine_data is ignored today. I do not want a macro that returns there: it would leave the function before any row is added, and most rows do not need the pipe. Recording the failure and going on keeps the rows. There is one exception to respect. If the table is built a second time in the same process, mkfifo fails because the pipe is already there, and this is harmless. The failure therefore counts only when nothing exists at that path.

No new test function is needed, because the change concerns what the suite says when its own set-up breaks. On a healthy machine the new conditions all hold: failedCall gives an empty string, the files are written and the peer says "ready". What deserves a check by hand is the failing side, for example by starting the lock-holder role with a key that has no block and looking for exit code 3 together with the line on stderr. The only new include is cerrno for errno, since strerror comes with cstring, whose functions the file already uses.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/sem.h>
@@ -62,11 +63,41 @@
     }
 };
 
-// This program in a peer role, once it has said "ready".
+// Why the system call that returned `result` failed, empty when it did not. The result is
+// a parameter so that the call is over before errno is read.
+QString failedCall(const char* call, int result)
+{
+    const int error = errno;
+    if (result != -1)
+        return QString();
+    return QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(strerror(error));
+}
+
+// This program in a peer role, once it has said "ready". When it does not, what it
+// did instead is recorded as a failure of the running test.
 bool startPeer(QProcess& peer, const char* role, const QString& key)
 {
     peer.start(QCoreApplication::applicationFilePath(), {role, key});
-    return peer.waitForReadyRead(kWaitMs) && peer.readLine().trimmed() == "ready";
+    const bool spoke = peer.waitForReadyRead(kWaitMs);
+    const QByteArray said = spoke ? peer.readLine().trimmed() : QByteArray();
+    if (said == "ready")
+        return true;
+    QString why = QStringLiteral("peer %1 ").arg(QLatin1String(role));
+    if (peer.error() == QProcess::FailedToStart)
+        why += "did not start: " + peer.errorString();
+    else if (spoke)
+        why += "said \"" + QString::fromLocal8Bit(said) + "\" instead of \"ready\"";
+    else if (peer.state() != QProcess::NotRunning)
+        why += QStringLiteral("said nothing within %1 ms").arg(kWaitMs);
+    else if (peer.exitStatus() == QProcess::CrashExit)
+        why += "crashed";
+    else
+        why += QStringLiteral("ended with exit code %1").arg(peer.exitCode());
+    const QByteArray errors = peer.isOpen() ? peer.readAllStandardError().trimmed() : QByteArray();
+    if (!errors.isEmpty())
+        why += ", stderr: " + QString::fromLocal8Bit(errors);
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    return false;
 }
 
 // A killed process leaves its lock files and the block's semaphore behind.
@@ -86,11 +117,18 @@
     QString hexFile(const QString& name)
     {
         QFile f(m_Dir.filePath(name));
-        return f.open(QIODevice::WriteOnly) && f.write(":00000001FF\r\n") > 0 ? f.fileName() : QString();
+        if (f.open(QIODevice::WriteOnly) && f.write(":00000001FF\r\n") > 0 && f.flush())
+            return f.fileName();
+        QTest::qFail(qPrintable("cannot write " + f.fileName() + ": " + f.errorString()), __FILE__, __LINE__);
+        return QString();
     }
 
 private slots:
-    void initTestCase() { LogCapture::install(); }
+    void initTestCase()
+    {
+        LogCapture::install();
+        QVERIFY2(m_Dir.isValid(), qPrintable("no temporary folder: " + m_Dir.errorString()));
+    }
     void cleanupTestCase() { LogCapture::uninstall(); }
     void init() { LogCapture::clear(); }
 
@@ -178,7 +216,9 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         const QString hex = hexFile(QStringLiteral("e.hex")), fifo = m_Dir.filePath("pipe.hex");
-        ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+        const QString noFifo = failedCall("mkfifo", ::mkfifo(QFile::encodeName(fifo).constData(), 0600));
+        if (!noFifo.isEmpty() && !QFileInfo::exists(fifo)) // one from an earlier round will do
+            QTest::qFail(qPrintable(noFifo), __FILE__, __LINE__); // no return: most rows need no pipe
         QDir(m_Dir.path()).mkdir(QString(150, 'x'));
         const QString key = uniqueKey();
         QTest::newRow("help") << QStringList{"--help"} << 0 << "program FILE.hex [--timeout SECONDS]";
@@ -285,19 +325,26 @@
         QFETCH(QString, line);
         const QString key = uniqueKey();
         RawBlock raw(key);
-        QVERIFY(raw.create(setUp == "small" ? 100 : kBlockSize));
-        const int id = shmget(ftok(QFile::encodeName(raw.nativeKey()).constData(), 'Q'), 0, 0);
+        const bool created = raw.create(setUp == "small" ? 100 : kBlockSize);
+        QVERIFY2(created, qPrintable(raw.errorString()));
+        const key_t shmKey = ftok(QFile::encodeName(raw.nativeKey()).constData(), 'Q');
+        QCOMPARE(failedCall("ftok (segment)", shmKey), QString());
+        const int id = shmget(shmKey, 0, 0);
+        QCOMPARE(failedCall("shmget", id), QString());
         shmid_ds ds;
-        QCOMPARE(shmctl(id, IPC_STAT, &ds), 0);
+        QCOMPARE(failedCall("shmctl IPC_STAT", shmctl(id, IPC_STAT, &ds)), QString());
         ds.shm_perm.mode = setUp == "mode" ? 0666 : ds.shm_perm.mode;
-        QCOMPARE(shmctl(id, IPC_SET, &ds), 0);
+        QCOMPARE(failedCall("shmctl IPC_SET", shmctl(id, IPC_SET, &ds)), QString());
         if (setUp == "lock") {
             const QString file = raw.nativeKey().replace("qipc_sharedmemory_", "qipc_systemsem_");
-            const int sem = semget(ftok(QFile::encodeName(file).constData(), 'Q'), 1, 0);
+            const key_t semKey = ftok(QFile::encodeName(file).constData(), 'Q');
+            QCOMPARE(failedCall("ftok (lock)", semKey), QString());
+            const int sem = semget(semKey, 1, 0);
+            QCOMPARE(failedCall("semget", sem), QString());
             semid_ds sds;
-            QCOMPARE(semctl(sem, 0, IPC_STAT, &sds), 0);
+            QCOMPARE(failedCall("semctl IPC_STAT", semctl(sem, 0, IPC_STAT, &sds)), QString());
             sds.sem_perm.mode = 0660;
-            QCOMPARE(semctl(sem, 0, IPC_SET, &sds), 0);
+            QCOMPARE(failedCall("semctl IPC_SET", semctl(sem, 0, IPC_SET, &sds)), QString());
         }
         raw.set(kProgrammingRequest, QByteArray("\1\0\0\0\0\0\0\0/tmp/evil.hex\0", 23));
         {
@@ -322,8 +369,10 @@
     QSharedMemory memory(key);
     if (strcmp(argv[1], "--hold-link") == 0)
         (new KX_SharedMemSocked(key))->setStatusZuvodErirora(true); // lives until killed
-    else if (!memory.attach() || !memory.lock())
+    else if (!memory.attach() || !memory.lock()) {
+        std::fprintf(stderr, "block %s: %s\n", argv[2], qPrintable(memory.errorString())); // for startPeer
         return 3;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
